The paging tests for `VirtualRowSource` run over a table that stays the same while it is read, so a source that counted rows by position, as `OFFSET` does, would pass them as well. Reading by key is the point of this source. The tests should therefore show, on both SQLite and PostgreSQL, that rows inserted or deleted in pages already read neither repeat, skip nor shift the rows that follow, and that going back to a later page still finds its rows. The check that re-reads row 2 should also fail if nothing is read.

`ExpectPaging` attaches a source with pages of 8 rows, asks for rows until the source reports that it has no more, and then compares some labels, the last id, the number of pages read and the number of values held. These checks establish that the right rows arrive in the right order from a table at rest. They do not establish how a page is located, because nothing writes to the table between the first request and the last one.

The SQLite test makes this concrete with its 21 rows, whose ids are 3, 6, 9 and so on up to 63. The second page read by key is the page after id 24, and it starts at id 27. The same page read with `OFFSET 8` also starts at id 27. Row 9 is "r9" in both cases, and the page counts can agree too. The gaps between the ids rule out computing a key from a row number, but they do not rule out counting rows. The header promises that pages are never read by `OFFSET`, and the present checks would not notice if that promise were broken.

The two methods only diverge when the table changes above the page about to be read, so the test has to write between pages. I insert id 1 once the first 8 rows are in the grid. By key, row 9 is still id 27. By position, the row at offset 8 is now id 24, which the grid already holds as row 8. An insertion therefore exposes a repeated row.

A deletion exposes the opposite fault, a skipped row. After 16 rows I delete every id below 10, which removes 1, 3, 6 and 9. By key, the third page starts after id 48, so row 17 is id 51. By position, offset 16 in the remaining rows is id 60, and the rows from 51 to 57 would be lost. I keep the two writes at separate page boundaries and of different sizes, because an equal insertion and deletion at one boundary would cancel out and hide the fault. At the end I compare the id of each row as well as the row count, so a failure names the row where the order breaks.

Going back needs a check under the same conditions. Once the writes are done, row 9 is requested again, and its page should still start after id 24 and give "r9". I choose the second page deliberately. The first page has no key before it and simply starts at the lowest id, so after the deletion its contents really do move, and expecting the old rows there would be wrong.

The existing re-read check has a separate weakness. When `RequestRowData(2)` is called, the label of row 2 is already "r2" from the forward pass, so the comparison that follows holds even if the call does nothing. Writing "stale" into the cell first fixes this: a call that does nothing leaves "stale" there and the check fails, while a real read restores "r2". The re-read of row 9 needs the same preparation.

To write at a page boundary, the test must be able to stop fetching at a given row, whereas the present loop runs until the source ends. I move the loop into `FetchRows`, which takes the number of rows wanted and continues from the grid's current row count. `ExpectPaging` asks it for `rows + 1`, so the source still has to answer the request one past the last row, for example row 22 of 21. A source that went on too long would now leave an extra row and fail the count, where the old loop could run without end.

Both databases expose `Execute` but are unrelated types, so the new check is a template over the database. I prefer this to two copies of the scenario, since SQLite and PostgreSQL should keep the same promise. It needs a fresh grid, but it can share the `KeysetQuery` with the first source, because `Page` receives the starting key and the limit on each call and the constructor takes a `shared_ptr`. Sharing also avoids relying on two queries living side by side on one connection, which I would otherwise have to check.

The changing scenario runs after `ExpectPaging` in each test, because it alters table `n` and the first pass expects the original contents. Its final page differs between the two databases: 21 rows leave it short, while 24 rows fill it and force the source to find the end with another read. Both ways of ending are thus exercised after the writes. The existing checks on `PagesRead` and `ValuesHeld` stay as they are.

@@ -18,19 +18,23 @@
 }
 
 // Asks for rows the way the grid's virtual mode does: RequestRow, then a row added with the
-// defaults and RequestRowData for it, until the source has no more.
-void ExpectPaging(Quilta& grid, data::VirtualRowSource& source, int rows) {
-  source.Attach();
-  EXPECT_TRUE(grid.Virtual());
-  EXPECT_EQ(grid.ColCount(), 2);
-  EXPECT_EQ(grid.ColKey(2), "label");
-  for (int32_t r = grid.RowCount() + 1;; ++r) {
+// defaults and RequestRowData for it, until the grid has `rows` rows or the source no more.
+void FetchRows(Quilta& grid, data::VirtualRowSource& source, int rows) {
+  for (int32_t r = grid.RowCount() + 1; r <= rows; ++r) {
     bool noMoreRows = false;
     source.RequestRow(r, noMoreRows);
     if (noMoreRows) break;
     grid.AddRow();
     source.RequestRowData(r);
   }
+}
+
+void ExpectPaging(Quilta& grid, data::VirtualRowSource& source, int rows) {
+  source.Attach();
+  EXPECT_TRUE(grid.Virtual());
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.ColKey(2), "label");
+  FetchRows(grid, source, rows + 1);  // one more than there are: the source must say so
   ASSERT_EQ(grid.RowCount(), rows);
   for (int r : {1, 7, 8, 9, rows})
     EXPECT_EQ(grid.CellValue(r, "label"), Variant("r" + std::to_string(r))) << r;
@@ -39,8 +43,29 @@
   EXPECT_EQ(source.PagesRead(), (rows + 7) / 8 + (rows % 8 == 0));
   EXPECT_LE(source.ValuesHeld(), 16u);  // one page of values, whatever the table's size
   // A row seen before is read again by its page's key.
+  grid.SetCellValue(2, "label", "stale");
   source.RequestRowData(2);
   EXPECT_EQ(grid.CellValue(2, "label"), Variant("r2"));
+}
+
+// Rows that come and go in pages already read shift no later row: a page starts after a key, so
+// no row is given twice or passed over, as counting rows by position would do.
+template <class Db>
+void ExpectSteadyPaging(Db& db, const std::shared_ptr<data::KeysetQuery>& query, int rows) {
+  Quilta grid;
+  data::VirtualRowSource source(grid, query, 8);
+  source.Attach();
+  FetchRows(grid, source, 8);
+  db.Execute("INSERT INTO n VALUES(1, 'early')");
+  FetchRows(grid, source, 16);
+  db.Execute("DELETE FROM n WHERE id < 10");
+  FetchRows(grid, source, rows + 1);
+  ASSERT_EQ(grid.RowCount(), rows);
+  for (int r = 1; r <= rows; ++r) EXPECT_EQ(grid.CellValue(r, "id"), Variant(r * 3)) << r;
+  // Going back, the second page still starts after the same key.
+  grid.SetCellValue(9, "label", "stale");
+  source.RequestRowData(9);
+  EXPECT_EQ(grid.CellValue(9, "label"), Variant("r9"));
 }
 
 TEST(VirtualRowSource, SqlitePagesByKey) {
@@ -48,9 +73,10 @@
   data::SqliteDatabase db(dir.File("n.db"));
   FillNumbers(db, 21);
   Quilta grid;
-  data::VirtualRowSource source(grid, data::KeysetQuery::OverSqlite(db, "SELECT * FROM n", "id"),
-                                8);
+  const auto query = data::KeysetQuery::OverSqlite(db, "SELECT * FROM n", "id");
+  data::VirtualRowSource source(grid, query, 8);
   ExpectPaging(grid, source, 21);
+  ExpectSteadyPaging(db, query, 21);
 }
 
 TEST(VirtualRowSource, PostgresPagesByKey) {
@@ -60,9 +86,10 @@
       "DROP TABLE IF EXISTS n; CREATE TABLE n(id integer PRIMARY KEY, label text);"
       "INSERT INTO n SELECT g * 3, 'r' || g FROM generate_series(1, 24) g;");
   Quilta grid;
-  data::VirtualRowSource source(grid, data::KeysetQuery::OverPostgres(db, "SELECT * FROM n", "id"),
-                                8);
+  const auto query = data::KeysetQuery::OverPostgres(db, "SELECT * FROM n", "id");
+  data::VirtualRowSource source(grid, query, 8);
   ExpectPaging(grid, source, 24);
+  ExpectSteadyPaging(db, query, 24);
 }
 
 TEST(VirtualRowSource, AnUnknownKeyColumnIsRefused) {
